The XQueueDispatcher tests can pass while the dispatcher misbehaves. A close request that reaches the window a second time, on a later wake of the message loop, goes unnoticed. Several requests waiting in Xlib's queue together are never tried. After one of two holders is gone, only isInstalled() is asked, not whether events still arrive. The reinstall check runs without first settling the window's focus, so late window manager traffic could deliver the request in the dispatcher's place. The tests should fail in these situations, and still say how long an unhandled request waited.

The loop in the first test looks as if it checks that each close request arrives exactly once, but it can miss a second arrival. pumpUntilWoken returns as soon as closeRequests exceeds before, and EXPECT_EQ compares the count at that same moment. A repeat that comes with the next wake of the loop is not there yet. This matters for XQueueDispatcher in particular, because an event that the message loop reads itself wakes the loop once more, and that extra wake is supposed to do nothing.

Suppose a faulty dispatcher delivers the first request twice, on two separate wakes. In round 0 before is 0, the wait ends with closeRequests at 1, and EXPECT_EQ compares 1 with 1. In round 1 before is 1, and the late repeat raises the count to 2. That ends the wait, and 2 equals before + 1, so the round passes on the wrong event. Every later round can shift in the same way. If the loop runs on for 50 ms after the expected count is reached, round 0 sees 2 where 1 is expected and fails.

The second gap is that each round queues a single request. A dispatcher that hands over one event per wake and leaves the rest would pass unless other events happened to be queued too, although leftover events in Xlib's queue are the very problem the class exists to solve. Queueing three requests before the loop runs covers this. With closeRequests at 10 after the ten rounds, the count has to reach 13. A dispatcher that stops after one event leaves it at 11, and the test reports that 2 of 3 requests still wait. queueCloseRequestInXlib returns the number of events in Xlib's queue, and nothing dispatches between the calls, so the i-th call has to return at least i.

The holder test has two weaknesses of its own. Once second is destroyed it only asks isInstalled(), which would stay true if the holder count were right but the wake-up had been torn down with the second holder. Sending a real request through a window while only first is alive tests the behaviour instead of the flag. That window lives inside the outer scope, after first, so it is destroyed before first is, the same order the first test uses. The EXPECT_FALSE that follows the scope is therefore still asked with no holder left.

The part that installs the dispatcher again shows its window and pumps for 300 ms, but unlike the first test it does not call takeFocus. A focus or configure event from a slow window manager could then make the socket readable during the 500 ms wait, and JUCE's ordinary read would deliver the close request without any help from the dispatcher. Calling takeFocus first makes that much less likely, because it waits until the focus has held and hands over what Xlib has already read.

All of these checks need the same sequence: queue, wait, let the loop run on, compare. I put it in one function in the anonymous namespace that returns a testing::AssertionResult. Repeating the sequence in every test would be longer, and a void function with ASSERT macros would leave only itself on failure, not the calling test. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can still append the round number. The failure texts keep what the present ones say: that a request is not waiting in Xlib's queue, or how many milliseconds it has waited there.

The extra time passes with pumpMessages rather than another pumpUntilWoken, since there is no condition to wait for, only a check that nothing more happens. 50 ms is a compromise: the repeat I am looking for would probably follow within a message or two, and the ten rounds together grow by only about half a second. A repeat later than that would still slip through the last check of a test.

The ten rounds stay, as does the 500 ms limit on the wait. The wait's condition becomes greater than or equal to the expected count, so an overshoot ends it at once and is reported as too many requests, not as a timeout. No check is lost: the new comparison is the old EXPECT_EQ made a little later, and the final check in the holder test now also demands that the request arrives just once.

@@ -25,6 +25,28 @@
 
     int closeRequests = 0;
 };
+
+/** Leaves that many close requests in Xlib's queue and runs the program's own loop, asleep until
+    something wakes it: the window has to get each of them, and none of them twice. */
+testing::AssertionResult queuedCloseRequestsAreHandledOnce (CloseCountingWindow& window, int requests)
+{
+    const int expected = window.closeRequests + requests;
+    for (int i = 1; i <= requests; ++i)
+        if (const int queued = queueCloseRequestInXlib (window); queued < i)
+            return testing::AssertionFailure() << "close request " << i << " is not waiting in Xlib's queue (" << queued << ")";
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    if (! pumpUntilWoken ([&] { return window.closeRequests >= expected; }, 500))
+        return testing::AssertionFailure() << expected - window.closeRequests << " of " << requests
+                                           << " close requests still wait in Xlib's queue after "
+                                           << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start) << " ms";
+
+    // One handed over again comes with a later wake of the loop.
+    pumpMessages (50);
+    if (window.closeRequests != expected)
+        return testing::AssertionFailure() << "the window got " << window.closeRequests - expected << " close requests too many";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (XQueueDispatcher, AnEventAnXlibCallReadIntoItsQueueIsHandledWithoutMoreFromTheServer)
@@ -37,16 +59,10 @@
     pumpMessages (300);
 
     for (int round = 0; round < 10; ++round)
-    {
-        const int before = window.closeRequests;
-        ASSERT_GE (queueCloseRequestInXlib (window), 1) << "round " << round << ": the close request is not waiting in Xlib's queue";
-        // The program's own loop, asleep until something wakes it.
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        const bool handled = pumpUntilWoken ([&] { return window.closeRequests > before; }, 500);
-        ASSERT_TRUE (handled) << "round " << round << ": the close request still waits in Xlib's queue after "
-                              << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start) << " ms";
-        EXPECT_EQ (window.closeRequests, before + 1);
-    }
+        ASSERT_TRUE (queuedCloseRequestsAreHandledOnce (window, 1)) << "round " << round;
+
+    // Several waiting together are all handled, not only the first.
+    EXPECT_TRUE (queuedCloseRequestsAreHandledOnce (window, 3));
 }
 
 TEST (XQueueDispatcher, TheLastHolderRemovesItAndTheNextInstallsItAgain)
@@ -58,6 +74,13 @@
             EXPECT_TRUE (XQueueDispatcher::isInstalled());
         }
         EXPECT_TRUE (XQueueDispatcher::isInstalled());
+
+        // The holder that is left still has its events handled.
+        CloseCountingWindow window;
+        ASSERT_TRUE (showOnDesktop (window));
+        ASSERT_TRUE (takeFocus (window));
+        pumpMessages (300);
+        EXPECT_TRUE (queuedCloseRequestsAreHandledOnce (window, 1));
     }
     EXPECT_FALSE (XQueueDispatcher::isInstalled());
 
@@ -66,7 +89,7 @@
     ASSERT_TRUE (XQueueDispatcher::isInstalled());
     CloseCountingWindow window;
     ASSERT_TRUE (showOnDesktop (window));
+    ASSERT_TRUE (takeFocus (window));
     pumpMessages (300);
-    ASSERT_GE (queueCloseRequestInXlib (window), 1);
-    EXPECT_TRUE (pumpUntilWoken ([&] { return window.closeRequests == 1; }, 500));
+    EXPECT_TRUE (queuedCloseRequestsAreHandledOnce (window, 1));
 }
